The fixed rule tables behind the suggested templates are trusted without any check. Rule ids come from the suggestion's raw value and the pattern, so a pattern listed twice within one suggestion, even once as a protection and once as an exclusion, silently gives two rules the same id. A suggestion that ends up with no rules at all goes unnoticed as well.

Please make the build fail with a clear message in either case, so that a slip in a table never reaches a user. Ids, names, patterns and rule order of the existing templates must stay as they are.

The tables are plain functions that return vectors of entries, and `suggestionTemplate` turns each entry into a rule. The id of every rule is `ruleIDPrefix(suggestion)` followed by the pattern. The comment in `ruleIDPrefix` already states the weakness: the kind is not part of the id, both lists share the prefix, and so a repeated pattern gives two rules one id. Nothing in these lines enforces the rule that the comment describes.

A concrete slip shows it. Suppose someone adds `storage` as a `directoryName` exclusion for laravel, where `storage` is already a `directoryPath` protection. Under the present lines both rules are built with the id `suggestion.laravel.storage`, and neither loop notices. The entries differ in kind and stand in different functions, so a reviewer who looks at one list has little chance of seeing the clash.

The second gap is an empty suggestion. `exclusionEntries` and `protectionEntries` both end in a fallback return, so a new enumerator that is forgotten in both gives a template without rules. Compiler warnings about unhandled enumerators may point at this, but only if they are switched on and read. An explicit case that returns nothing in both lists gives no warning at all.

All the data is fixed when the program is written, so the build is the right moment to judge it. An assertion inside `suggestionTemplate` would fire only when somebody builds the affected suggestion in a build that keeps assertions, and it would repeat the same work on every call. The project already follows the build-time approach for enumeration names: `valueNames` refuses to compile a table that misses a value. I want the same behaviour for these tables.

What prevents it today is the entry type. `ProtectionEntry` and `ExclusionEntry` hold `QString` members, and a `QString` cannot be built in a constant expression. I therefore store the pattern as `const char16_t*` and the French name as `const char*`. All of these values are literals anyway, so the pointers stay valid for the life of the program, and the conversion to `QString` moves into the two loops of `suggestionTemplate`.

The names need some care, because `Fr::text` returns a `QString` and is also the marker by which lupdate collects the keys. I replace it in the protection table with `QT_TRANSLATE_NOOP("Fr", …)`, which leaves the literal as it is and marks it under the same context. The project's error texts are marked that way already. The keys themselves, such as `Médias envoyés` and `Cache de démarrage`, keep their spelling, so the existing translation entries should still be found.

With literal entries, both table functions can become `constexpr` while they keep their switches and their braced returns. I considered moving the rows into namespace-level arrays and returning spans, but that would split each suggestion away from its case and rewrite the layout for no gain. The price of my choice is that it needs a standard library whose `std::vector` works in constant expressions, as C++20 specifies. The project already uses `consteval`, so this is probably met, but the oldest supported toolchain still has to be checked.

The check goes through `allRuleTemplateSuggestions`, so a new suggestion is covered without being listed again. For each one it gathers the patterns of both lists as `std::u16string_view`, sorts them and looks for equal neighbours. The views matter here: comparing the raw pointers would compare addresses rather than text. Gathering both lists into one vector is what catches a clash between a protection and an exclusion. Checking each list by itself would miss the `storage` example.

With that example, the gathered laravel patterns sort to `.env`, `bootstrap/cache`, `node_modules`, `storage`, `storage`, `tests`. `adjacent_find` stops at the first `storage`, the function returns false and the `static_assert` ends the build with its message. With the real table there is one `storage`, no neighbours are equal, and laravel passes. The pattern `bootstrap/cache` still gives the id `suggestion.laravel.bootstrap/cache`, because `fromUtf16` yields the same text that `QStringLiteral` gave.

An empty vector also makes the function return false, which covers a suggestion without any rule. I test the two lists together and not one by one, because a template may rightly rest on exclusions alone. It follows that an enumerator forgotten in only one of the two switches still passes if the other list has rows, and the missing `default` label remains the help for that. The comparison is exact, so patterns that differ only in letter case count as different, which fits the purpose because their ids differ too.

`suggestionExclusionRule` keeps its signature and its result. It takes a pattern from the caller, so it can still build an exclusion that is in no table. The check speaks only about the fixed rows and must not restrict that use. The comment in `ruleIDPrefix` should now say that the build refuses a repeated pattern, since a reader would otherwise think that the danger is still open.

At run time the tests should pin down that nothing moved: for each suggestion, the ids, kinds, patterns and their order, and the translated names, with an accented key such as `Mises à jour` among them to cover the `fromUtf8` conversion. The failure itself cannot be an ordinary unit test, because a bad table does not compile. Temporarily repeating a row by hand is enough to confirm that the message appears. It is also worth running lupdate once to confirm that it still collects the protection names under `Fr`.

@@ -10,6 +10,8 @@
 
 #include "core/Uuid.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vistrel {
@@ -22,42 +24,43 @@
 // One table row before it becomes a ProtectionRule. The name is a translation key, and the pattern
 // serves twice: as the rule's pattern and as the end of its id.
 struct ProtectionEntry {
-    QString frenchName;
+    const char* frenchName;
     Category category;
     Kind kind;
-    QString pattern;
+    const char16_t* pattern;
 };
 
 struct ExclusionEntry {
     Kind kind;
-    QString pattern;
+    const char16_t* pattern;
 };
 
 // The names are French keys, looked up when the template is built.
-std::vector<ProtectionEntry> protectionEntries(RuleTemplateSuggestion suggestion) {
+// Constant, like exclusionEntries, so that the check below can read the tables at build time.
+constexpr std::vector<ProtectionEntry> protectionEntries(RuleTemplateSuggestion suggestion) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // a forgotten one; the return after the switch covers values outside the enumeration.
     switch (suggestion) {
     case RuleTemplateSuggestion::wordpress:
         return {
-            {Fr::text("wp-config.php"), Category::security, Kind::fileName,
-             QStringLiteral("wp-config.php")},
-            {Fr::text(".user.ini"), Category::security, Kind::fileName,
-             QStringLiteral(".user.ini")},
-            {Fr::text("Médias envoyés"), Category::siteData, Kind::directoryPath,
-             QStringLiteral("wp-content/uploads")},
-            {Fr::text("Cache"), Category::activity, Kind::directoryPath,
-             QStringLiteral("wp-content/cache")},
-            {Fr::text("Mises à jour"), Category::activity, Kind::directoryPath,
-             QStringLiteral("wp-content/upgrade")},
+            {QT_TRANSLATE_NOOP("Fr", "wp-config.php"), Category::security, Kind::fileName,
+             u"wp-config.php"},
+            {QT_TRANSLATE_NOOP("Fr", ".user.ini"), Category::security, Kind::fileName,
+             u".user.ini"},
+            {QT_TRANSLATE_NOOP("Fr", "Médias envoyés"), Category::siteData, Kind::directoryPath,
+             u"wp-content/uploads"},
+            {QT_TRANSLATE_NOOP("Fr", "Cache"), Category::activity, Kind::directoryPath,
+             u"wp-content/cache"},
+            {QT_TRANSLATE_NOOP("Fr", "Mises à jour"), Category::activity, Kind::directoryPath,
+             u"wp-content/upgrade"},
         };
     case RuleTemplateSuggestion::laravel:
         return {
-            {Fr::text(".env"), Category::security, Kind::fileName, QStringLiteral(".env")},
-            {Fr::text("Stockage"), Category::siteData, Kind::directoryPath,
-             QStringLiteral("storage")},
-            {Fr::text("Cache de démarrage"), Category::activity, Kind::directoryPath,
-             QStringLiteral("bootstrap/cache")},
+            {QT_TRANSLATE_NOOP("Fr", ".env"), Category::security, Kind::fileName, u".env"},
+            {QT_TRANSLATE_NOOP("Fr", "Stockage"), Category::siteData, Kind::directoryPath,
+             u"storage"},
+            {QT_TRANSLATE_NOOP("Fr", "Cache de démarrage"), Category::activity, Kind::directoryPath,
+             u"bootstrap/cache"},
         };
     // With no protections, this template rests entirely on its exclusions. Emptying those as well
     // would leave a template without rules, which importTemplate refuses when read from a file.
@@ -67,17 +70,17 @@
     return {};
 }
 
-std::vector<ExclusionEntry> exclusionEntries(RuleTemplateSuggestion suggestion) {
+constexpr std::vector<ExclusionEntry> exclusionEntries(RuleTemplateSuggestion suggestion) {
     switch (suggestion) {
     case RuleTemplateSuggestion::wordpress:
-        return {{Kind::directoryName, QStringLiteral("node_modules")}};
+        return {{Kind::directoryName, u"node_modules"}};
     case RuleTemplateSuggestion::laravel:
-        return {{Kind::directoryName, QStringLiteral("node_modules")},
-                {Kind::directoryName, QStringLiteral("tests")}};
+        return {{Kind::directoryName, u"node_modules"},
+                {Kind::directoryName, u"tests"}};
     case RuleTemplateSuggestion::staticSite:
-        return {{Kind::directoryName, QStringLiteral("node_modules")},
-                {Kind::fileName, QStringLiteral("package.json")},
-                {Kind::fileName, QStringLiteral("package-lock.json")}};
+        return {{Kind::directoryName, u"node_modules"},
+                {Kind::fileName, u"package.json"},
+                {Kind::fileName, u"package-lock.json"}};
     }
     return {};
 }
@@ -97,9 +100,30 @@
 QString ruleIDPrefix(RuleTemplateSuggestion suggestion) {
     // For laravel and "bootstrap/cache" the id is "suggestion.laravel.bootstrap/cache". The kind
     // is not part of it and both rule lists share the prefix, so a pattern used twice within one
-    // suggestion would give two rules the same id. Renaming a raw value changes the ids as well.
+    // suggestion would give two rules the same id; the check below stops the build on one.
+    // Renaming a raw value changes the ids as well.
     return QStringLiteral("suggestion.") + rawValue(suggestion) + u'.';
 }
+
+// Whether every suggestion has at least one rule and no pattern twice across its two lists. The
+// ids end in the patterns, so distinct patterns mean distinct ids.
+consteval bool everySuggestionHasDistinctRules() {
+    for (const RuleTemplateSuggestion suggestion : allRuleTemplateSuggestions) {
+        std::vector<std::u16string_view> patterns;
+        for (const ProtectionEntry& entry : protectionEntries(suggestion))
+            patterns.emplace_back(entry.pattern);
+        for (const ExclusionEntry& entry : exclusionEntries(suggestion))
+            patterns.emplace_back(entry.pattern);
+        std::sort(patterns.begin(), patterns.end());
+        if (patterns.empty() ||
+            std::adjacent_find(patterns.begin(), patterns.end()) != patterns.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySuggestionHasDistinctRules(),
+              "a suggested template has no rules or uses one pattern twice");
 
 } // namespace
 
@@ -138,16 +162,19 @@
                                 const TranslationTables& tables) {
     std::vector<ProtectionRule> protections;
     for (const ProtectionEntry& entry : protectionEntries(suggestion)) {
+        const QString frenchName = QString::fromUtf8(entry.frenchName);
+        const QString pattern = QString::fromUtf16(entry.pattern);
         // The fields are filled by position and must follow the order declared in ProtectionRule.
         // Only the name goes through translation; the id is taken from the untranslated pattern.
-        protections.push_back(ProtectionRule{ruleIDPrefix(suggestion) + entry.pattern,
-                                             localizedText(entry.frenchName, language, tables),
-                                             entry.category, entry.kind, entry.pattern, true,
+        protections.push_back(ProtectionRule{ruleIDPrefix(suggestion) + pattern,
+                                             localizedText(frenchName, language, tables),
+                                             entry.category, entry.kind, pattern, true,
                                              std::nullopt});
     }
     std::vector<ExclusionRule> exclusions;
     for (const ExclusionEntry& entry : exclusionEntries(suggestion))
-        exclusions.push_back(suggestionExclusionRule(suggestion, entry.kind, entry.pattern));
+        exclusions.push_back(suggestionExclusionRule(suggestion, entry.kind,
+                                                     QString::fromUtf16(entry.pattern)));
     // This is the overload that takes an explicit id; the shorter one would draw a random id on
     // each build. The constant date keeps the clock out, so repeated builds in one language with
     // the same tables carry the same values.
